The chart test that runs ravlonctl on recorded files is skipped entirely on a machine without xmllint. That loses its well-formedness check, and also its exit code, message and label checks, which have nothing to do with xmllint. A chart that is broken XML could then go unnoticed. The test should run everywhere and judge whether both of its pictures are well-formed without an outside program, while still asking xmllint where it is installed. The directly rendered chart with escaped names should get the same judgement, and the judgement itself should be tested on broken input.

ChartOfRecordedFilesIsWellFormedXml begins by calling haveXmllint() and goes straight to GTEST_SKIP when the program is not on the PATH. The skip sits before the TempDir is even created, so nothing after it runs. On such a machine the result is a skipped test, which is easy to overlook in a long list of passes.

The skip costs more than the XML check. The same test also expects exit code 0 for odd.svg, a message about the cut record in the "-3.make.tmp" file, the existence of cpu.svg, and a list of labels in the picture. None of these needs xmllint. They are lost only because they share a body with two xmllint calls.

The smallest remedy would be to drop the skip and put a condition around the two xmllint calls. That would bring back the label and exit code checks, but the property in the test's name would still go unexamined without the tool. The test would then pass instead of being skipped, which is more misleading than today. So I want a judgement that is part of the test program itself.

Another route is to link an XML library into the tests. That needs a build change and a new dependency for one question about a simple document, so I prefer a small scanner in the anonymous namespace, next to the xmllint helpers. It returns a std::string that is empty for a sound document and otherwise names the fault. A failed EXPECT_EQ against "" then prints the reason, which a bool would not do.

The scanner, xmlFault, walks the document from one '<' to the next. It keeps the names of open elements in a vector, so a closing tag must match the innermost open element. It also counts root elements: a second root is a fault, and so is a document without any. Text outside the root may only be white space. These rules catch a picture that was cut short or had its elements closed in the wrong order.

Escaping matters most for a chart, because counter names and scheme names come from outside. A separate helper, cleanText, therefore looks at element text and at the inside of each tag. It refuses a raw '<', an '&' that does not begin one of the five predefined references or a character number, and the control bytes below 0x20 that XML forbids. Tab, line feed and carriage return stay allowed.

Finding the end of a tag needs some care, because '>' is legal inside a quoted attribute value. The loop remembers which quote character is open and takes '>' as the end only outside quotes. If a quote never closes, the loop reaches the end of the document and the tag is reported as never ending. That is also what a stray quote in an attribute would usually cause.

Declarations, comments, CDATA sections and a document type are passed over by their opening and closing marks. The order of that table matters: the plain "<!" must come last, or a comment would end at its first '>'. I do not know that a chart contains all of these, but the scanner should not reject a legal document merely because the drawing code starts to use one of them.

The scanner is deliberately not a complete parser. It does not notice a repeated attribute or an illegal character in an element name, for example. For that reason xmllint keeps its place: where haveXmllint() is true, both files are still handed to it with the same expectation of 0. The local bool strict holds the answer, so the shell is asked once per run of the test. No machine checks less than it does now.

Two small inputs show the behaviour. For "<a>&nbsp;</a>" the text begins at byte 3, and nbsp is not among the five names, so the result is "bad text at byte 3". For "<a><b></a></b>" the tag at byte 6 closes a while b is still innermost, which gives "</a> does not match at byte 6". At present nothing in this test would judge such a file on a machine without xmllint, because the skip comes first.

The picture in NamesAreEscapedAndPrimeTimeMerged is a good second user. Today that test searches for particular escaped fragments, such as "Scheme &lt;a&amp;b&gt; on H&#xE9;". A find succeeds as soon as one copy is right, so a second, unescaped copy elsewhere in the document would pass. Judging the whole string closes that gap, and it needs neither a file nor a command.

A home-made checker that accepts everything would be worse than none, so it needs its own test. I pin one sound document that holds a declaration, a comment containing '<', a '>' inside single quotes, a character reference and an empty element. Against it stand eleven broken ones, including the empty string, a second root and an unclosed quote. The test expects some fault for each and does not fix the wording, which leaves the messages free to improve.

The empty string deserves its place in that list. TempDir::read returns an empty string when a file cannot be read, so a missing odd.svg reaches the scanner as "". Because no root was counted, the result is "no root element", and the expectation fails as it should.

Two things have to follow. The comment at the top says the written file is checked whenever xmllint is available, which would no longer be true, so it should describe the built-in check and xmllint's remaining part. The includes need algorithm for std::min, and utility and vector for the containers used. I avoid running a regular expression over whole tags, since the attributes of a long line can be large and some std::regex implementations recurse per character. The pattern is applied only at an '&', where a match is short.

@@ -3,8 +3,8 @@
  * "ravlonctl chart" on recorded record files. The direct tests cover choosing a unit from the
  * counter name, axis scale and labels, lines broken by missing values or gaps, escaping of names,
  * and merging of prime-time periods. The command tests check exit codes and messages, counter
- * selection, refusal to mix schemes, and that the written file is well-formed XML whenever xmllint
- * is available.
+ * selection, refusal to mix schemes, and that the written file is well-formed XML. A small checker
+ * in this file judges that on every machine; xmllint is asked as well whenever it is available.
  */
 #include "support/ConfCtlRun.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ConfCtl::ravlonctl;
 using ConfCtl::shellQuoted;
@@ -45,6 +48,87 @@
 {
     // system returns the raw wait status, which is 0 only when xmllint exits 0.
     return std::system(("xmllint --noout " + shellQuoted(path) + " 2>/dev/null").c_str());
+}
+
+// Whether text may stand between tags or inside one: no raw '<', no control byte that XML forbids,
+// and every '&' starts a predefined reference or a character number.
+bool cleanText(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return false;
+        if (c == '&' && !std::regex_search(text.c_str() + i, reference, std::regex_constants::match_continuous))
+            return false;
+    }
+    return true;
+}
+
+// What keeps xml from being well-formed, or "" when no fault is found. Attribute names and repeated
+// attributes are not looked at; xmllint is the stricter judge.
+std::string xmlFault(const std::string& xml)
+{
+    // Parts that are passed over whole; the plain "<!" comes last because it starts others too.
+    static const std::vector<std::pair<std::string, std::string>> passedOver = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> unclosed;
+    size_t roots = 0;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const std::string where = " at byte " + std::to_string(pos);
+        if (xml[pos] != '<') {
+            const size_t end = std::min(xml.find('<', pos), xml.size());
+            const std::string text = xml.substr(pos, end - pos);
+            if (!cleanText(text))
+                return "bad text" + where;
+            if (unclosed.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+                return "text outside the root element" + where;
+            pos = end;
+            continue;
+        }
+        const auto part = std::find_if(passedOver.begin(), passedOver.end(), [&](const auto& marks) {
+            return xml.compare(pos, marks.first.size(), marks.first) == 0;
+        });
+        if (part != passedOver.end()) {
+            const size_t end = xml.find(part->second, pos + part->first.size());
+            if (end == std::string::npos)
+                return part->first + " never ends" + where;
+            pos = end + part->second.size();
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        size_t end = pos + 1;
+        char quote = '\0';
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            if (quote != '\0')
+                quote = xml[end] == quote ? '\0' : quote;
+            else if (xml[end] == '"' || xml[end] == '\'')
+                quote = xml[end];
+        }
+        if (end == xml.size())
+            return "tag never ends" + where;
+        const std::string tag = xml.substr(pos + 1, end - pos - 1);
+        const size_t start = !tag.empty() && tag[0] == '/' ? 1 : 0;
+        const size_t stop = std::min(tag.find_first_of(" \t\r\n/", start), tag.size());
+        const std::string name = tag.substr(start, stop - start);
+        if (name.empty() || !cleanText(tag))
+            return "bad tag" + where;
+        if (start == 1) {
+            if (unclosed.empty() || unclosed.back() != name)
+                return "</" + name + "> does not match" + where;
+            unclosed.pop_back();
+        } else {
+            if (unclosed.empty() && ++roots > 1)
+                return "second root element" + where;
+            if (tag.back() != '/')
+                unclosed.push_back(name);
+        }
+        pos = end + 1;
+    }
+    if (!unclosed.empty())
+        return "<" + unclosed.back() + "> is never closed";
+    return roots == 1 ? "" : "no root element";
 }
 
 // The fields are time, whether a value is present, and the value; none() marks a sample with no
@@ -127,6 +211,7 @@
     chart.addPrimeTime(30, 60);
     chart.addPrimeTime(90, 120); // only to 90 is drawn
     std::string svg = chart.render();
+    EXPECT_EQ("", xmlFault(svg)) << svg;
     EXPECT_NE(std::string::npos, svg.find("Scheme &lt;a&amp;b&gt; on H&#xE9;"));
     EXPECT_NE(std::string::npos, svg.find(">\\x&quot;y&apos;\\?z</text>"));
     // One merged period; the one after the last record is not drawn.
@@ -135,10 +220,18 @@
     EXPECT_TRUE(std::regex_search(svg, std::regex(">[0-9]{2}:[0-9]{2}:30</text>"))) << svg;
 }
 
+// The checker itself: a fault that it let through would make the tests that use it worthless.
+TEST(SvgChartTest, XmlCheckerTellsSoundFromBroken)
+{
+    EXPECT_EQ("", xmlFault("<?xml version=\"1.0\"?>\n<!-- a < b --><a b='>' c=\"&#xE9;\"><c/>&lt;</a>\n"));
+    for (const char* broken : {"", "<a>", "<a/><b/>", "<a/>y", "<a><b></a></b>", "<a>&</a>", "<a>&nbsp;</a>",
+                               "<a>x < y</a>", "<a>\x01</a>", "<a b=\"x<y\"/>", "<a b=\"1/>"})
+        EXPECT_NE("", xmlFault(broken)) << broken;
+}
+
 TEST(SvgChartTest, ChartOfRecordedFilesIsWellFormedXml)
 {
-    if (!haveXmllint())
-        GTEST_SKIP() << "xmllint is not installed";
+    const bool strict = haveXmllint();
     TempDir dir;
     // A counter name that XML would choke on, written as a counters file holds it.
     ASSERT_TRUE(dir.write("odd.counters", "A&B <x>\n{\n\"quoted\" & more\n}\n"));
@@ -147,7 +240,9 @@
     ConfCtl::Run odd = ravlonctl("chart --counters " + shellQuoted(dir.file("odd.counters")) + " --out " +
                                  shellQuoted(dir.file("odd.svg")) + " " + shellQuoted(dir.file("oddLog-1-2-3.data")));
     EXPECT_EQ(0, odd.exitCode) << odd.err;
-    EXPECT_EQ(0, xmllint(dir.file("odd.svg")));
+    EXPECT_EQ("", xmlFault(dir.read("odd.svg")));
+    if (strict)
+        EXPECT_EQ(0, xmllint(dir.file("odd.svg")));
 
     ConfCtl::Run r = ravlonctl("chart --counters " + shellQuoted(rec("cpu.counters")) + " --out " +
                                    shellQuoted(dir.file("cpu.svg")) + " " +
@@ -159,7 +254,9 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("-3.make.tmp:3: the file ends inside this line")) << r.err;
     ASSERT_TRUE(dir.exists("cpu.svg"));
-    EXPECT_EQ(0, xmllint(dir.file("cpu.svg")));
+    EXPECT_EQ("", xmlFault(dir.read("cpu.svg")));
+    if (strict)
+        EXPECT_EQ(0, xmllint(dir.file("cpu.svg")));
     std::string svg = dir.read("cpu.svg");
     // TZ=UTC keeps the printed times fixed on every machine.
     for (const char* label : {">\\Processor(_Total)\\% Processor Time</text>", ">100 %</text>",
